When a row of the certificate chain table test fails, the output is hard to use. Trust statuses appear as bare decimal numbers, so the reader must work out which bits differ. The message gives only the row's title, not the certificate, store files or message certificates it was built from. A chain that cannot be built also ends the test, hiding the results of later rows. A failure should state the trust bits in words, say which are missing or unexpected, and describe the row's inputs. An unbuilt chain should still fail, but let the remaining rows run.

The loop over `cases` builds one chain per row and compares four results with `EXPECT_EQ`, each followed by `c.What`. That is enough to detect a fault but not to understand it. `ChainStatus` and `CertificateStatus` are bit masks, and `EXPECT_EQ` prints them as decimal integers. The named constants in the table do not survive into the output either, because the macro shows only the expressions and their values.

The "issuer missing" row makes a good example. It expects `kPartial`, which is 0x10000. If the chain reported only the untrusted root bit, 0x20, the present check would print 32 for `chain.ChainStatus` and 65536 for `c.ChainStatus`, then the words "issuer missing". The reader has to convert both numbers to hex and look the bits up before the failure says anything about certificates.

The program already has a function that turns these bits into words: `TrustStatusText`, declared in a header that the shared S/MIME test support includes. Using it keeps a second table of bit names out of the test. According to its comment it returns an empty string for 0, and I don't know what it does with a bit it has no name for. `TrustBits` therefore always prints the hex code and adds the words in parentheses only when there are some, so a status of 0 reads as 0x00000000 and an unnamed bit is still visible in the code.

For the comparison I prefer a predicate formatter, `SameTrustBits`, used through `EXPECT_PRED_FORMAT2`, over streaming the decoded text after `EXPECT_EQ`. Streaming would leave the decimal values at the top of the message and would need the same expression repeated for both statuses. The formatter still passes only when the two values are equal, so the check is exactly as strict as before. On a mismatch it also separates the bits that are expected but absent from those that are present but not expected, which matters when a mask has several bits set and only one is wrong. In the example the message becomes "chain.ChainStatus is 0x00000020 (untrusted root), expected 0x00010000 (partial chain)", followed by one line for the missing bit and one for the unexpected bit.

The title alone also says little about what a row set up. The certificate name, the files in each store, the companions and the time all decide the result, and today the reader has to go back to the table for them. I give the row struct an `Inputs` member that composes them. For the "trusted" row it yields "trusted: certificate alice, ca.pem in Root". For "issuer missing" it yields just "issuer missing: certificate alice", which itself shows that no store holds anything. The time is mentioned only when it is not zero, because zero is the default. A member function does not stop the struct from being an aggregate, so the brace-initialised rows stay as they are.

`SCOPED_TRACE` at the top of the loop body attaches that text to every failure recorded while the row runs, so the individual checks no longer need `<< c.What`. The title is still there, since `Inputs` starts with it. One limit remains: an exception thrown while a certificate is loaded unwinds the trace before the framework reports it, so such a failure would not carry the row's text. That is how it is today as well, because `c.What` is streamed only into the checks.

The last weakness is the `ASSERT_TRUE` on `GetCertificateChain`. It returns from the test body, so if the first row cannot be built, every later row goes unreported, although each row has its own `TStoreSandbox` and does not depend on the one before it. Replacing it with a plain `EXPECT_TRUE` would be wrong, because the four comparisons would then run on a chain that was never filled in and add misleading failures. Recording a failure and using `continue` skips only those comparisons, and the sandbox is still destroyed at the end of the iteration.

The comment above the old assertion says that an unbuilt chain stops the test, so it has to change along with the behaviour. `Length` and `HasRevocationInfo` stay with `EXPECT_EQ`, since a plain number and a boolean are already readable. The only extra header the helper needs is `<cstdio>`, for `std::snprintf`, and I include `<string>` directly because the helpers now return strings.

No expected value changes, so the test should pass wherever it passes now. The helpers only matter when something fails, and I don't think they need tests of their own. A simple way to check them is to alter one expected status locally and read the output, then do the same with a row whose chain cannot be built and confirm that the rows after it still report.

@@ -1,6 +1,9 @@
 // Certificate chains as trust-status bits: trusted roots from the "Root"
 // store, intermediates from the message and "AddressBook", time validity and
 // revocation lists.
+#include <cstdio>
+#include <string>
+
 #include "SmimeTestSupport.h"
 #include "smime/CertificateChain.h"
 
@@ -12,6 +15,26 @@
 // Short names for the three trust bits that the table below uses most, so each row stays on one
 // line.
 constexpr uint32_t kPartial = kTrustIsPartialChain, kUntrusted = kTrustIsUntrustedRoot, kTime = kTrustIsNotTimeValid;
+
+// A trust status for a failure message: the code in hex, then the meaning of its bits.
+std::string TrustBits(uint32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  const std::string meaning = TrustStatusText(status);
+  return meaning.empty() ? std::string(code) : std::string(code) + " (" + meaning + ")";
+}
+
+// Equality of two trust statuses, for EXPECT_PRED_FORMAT2. A failure names the bits that are
+// missing and those that are not expected, which two plain numbers would leave to the reader.
+::testing::AssertionResult SameTrustBits(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                         uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << TrustBits(actual) << ", expected " << TrustBits(expected);
+  if (const uint32_t missing = expected & ~actual) failure << "\n  missing: " << TrustBits(missing);
+  if (const uint32_t extra = actual & ~expected) failure << "\n  not expected: " << TrustBits(extra);
+  return failure;
+}
 
 // ChainStatus gathers the bits of the whole chain, and CertificateStatus holds only those of the
 // named certificate. A missing issuer or an untrusted root therefore marks only the chain, unless
@@ -28,6 +51,14 @@
     int32_t Length;
     bool HasRevocationInfo;
     int64_t Time = 0;
+    // The row's title and what its chain is built from, for the failure messages.
+    std::string Inputs() const {
+      std::string text = std::string(What) + ": certificate " + Name;
+      for (const auto& [store, file] : Files) text += std::string(", ") + file + " in " + store;
+      for (const std::string& n : Companions) text += ", " + n + " in the message";
+      if (Time != 0) text += ", at time " + std::to_string(Time);
+      return text;
+    }
   } cases[] = {
       {"trusted", {{"Root", "ca.pem"}}, "alice", {}, 0, 0, 2, false},
       {"issuer missing", {}, "alice", {}, kPartial, 0, 1, false},
@@ -48,6 +79,8 @@
       {"issuer without a list", {{"Root", "ca.pem"}, {"Root", "ca.crl"}}, "deep", {"inter"}, 0, 0, 3, false},
   };
   for (const auto& c : cases) {
+    // Every check that fails in this round reports the row and its inputs.
+    SCOPED_TRACE(c.Inputs());
     // Declared inside the loop, so each case starts from its own sandbox of stores.
     TStoreSandbox stores;
     // Each pair names a store and a PKI file, and the file is put there under its own name.
@@ -58,12 +91,16 @@
     for (const std::string& n : c.Companions) companions.push_back(Cert(n));
     certificate.SetCompanions(companions);
     TCertificateChain chain;
-    // A chain that cannot be built at all stops the test, and the What text names the failing row.
-    ASSERT_TRUE(GetCertificateChain(certificate, chain, c.Time)) << c.What;
-    EXPECT_EQ(chain.ChainStatus, c.ChainStatus) << c.What;
-    EXPECT_EQ(chain.CertificateStatus, c.CertificateStatus) << c.What;
-    EXPECT_EQ(chain.Length, c.Length) << c.What;
-    EXPECT_EQ(chain.HasRevocationInfo, c.HasRevocationInfo) << c.What;
+    // A chain that cannot be built at all fails its row and leaves nothing to compare; the rows
+    // after it still run.
+    if (!GetCertificateChain(certificate, chain, c.Time)) {
+      ADD_FAILURE() << "GetCertificateChain built no chain";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameTrustBits, chain.ChainStatus, c.ChainStatus);
+    EXPECT_PRED_FORMAT2(SameTrustBits, chain.CertificateStatus, c.CertificateStatus);
+    EXPECT_EQ(chain.Length, c.Length);
+    EXPECT_EQ(chain.HasRevocationInfo, c.HasRevocationInfo);
   }
 }
 
